The boundary store tests check how many vertices and segments some draws submit, but the check on a class too large for one 16-bit index list never looks at which vertices the second draw uses. Its three rivers are identical, so starting that draw at the wrong river would go unnoticed. We want that test to confirm that the second draw really carries the third river. We also want a test that outline draws join the points of the polylines they were asked for, in the requested order and in plain white.

The batching test builds one class 7 polyline of 30000 points and stores it three times. It then checks that the second draw has 29999 primitives. That count says how many segments are submitted, but not where their vertices come from. Indices in a batch restart at 0, so the draw is right only if the vertex pointer handed to the device is moved forward to the batch's first vertex.

The input also hides that mistake. Every point has y = 100, and all three rivers are pushed from the same `p`, so the vertices at 0 and at 60000 have the same positions. Even a test that read the submitted geometry could not tell a correct second draw from one that starts at the beginning of the class buffer. The rivers therefore have to differ before any new check means something.

I give each river its own latitude by setting y to `100 * (k + 1)` before pushing it. The store's y is minus latitude in hundredths of a degree, so the rivers lie at -1, -2 and -3 degrees. The number of points and the longitudes do not change, so the existing batch and primitive counts still apply. On the flat globe with its 0.01 lift the radius is 63.72, and a vertex's height is that radius times the sine of the latitude. The third river therefore stands at about -3.335, while the first stands at about -1.112. With a tolerance of 1e-4, a second draw that starts at the wrong vertex fails. With the present input both heights are about -1.112, so no tolerance would separate them.

To see what is submitted I use the recording device's geometry capture, which fills a recorded draw's vertices and indices only when it is switched on. It has to be on before `drawOverlay` runs. The alternative is to compare `rivers.vertices[60000]` with the expected position, but that only inspects the store's buffer again. The fault I want to catch lies between the buffer and the device, so the check has to start from what the device receives.

Captured vertices are raw bytes, and the indices are 16-bit numbers relative to the submitted pointer. A small helper, `joinedVertices`, follows each index and copies out one `LineVertex` with `memcpy`, which avoids an alignment or aliasing assumption about the byte vector. It returns the vertices in index order, two per segment. If an index points past the captured bytes, the helper records a failure and stops, because reading beyond the vector would make the test itself unsound.

Outline drawing has the same kind of offset, but there it depends on each polyline's first point in the plain vertices. I add a test with a two-point polyline followed by a three-point one, and ask for them in the order 1, 0. Stored back to back, their vertices are 0, 1 and then 2, 3, 4. The first draw must therefore join 2, 3, 3, 4 and the second must join 0, 1. All five points have different y values, from 0 to 800, so comparing heights is enough to identify each point.

The expected heights come from `plainVertices`, because this test is about which points are selected and not about how positions are computed. Both sides should hold the same float, copied without arithmetic, so I compare them exactly. The colour is checked against opaque white for each joined vertex. That also catches a draw taken from a class buffer, whose colours for classes 2 and 3 are not white.

The size checks before the loops matter as well. Without them, an empty capture would let a loop pass without comparing anything, and `front()` on an empty vector would be undefined. The new expectations rest on the declared contracts of the store and the recording device, namely indexed line lists and captured geometry. The tests need no change in either of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "geodata/geo_files.h"
 #include "platform/gfx/recording_device.h"
@@ -21,6 +22,22 @@
     BoundaryStore s;
     s.load(boundaryFile(lines), e);
     return s;
+}
+
+// The vertices a captured draw joins, in index order: two for each segment.
+std::vector<LineVertex> joinedVertices(const gfx::RecordedDraw& draw) {
+    std::vector<LineVertex> out;
+    for (uint16_t i : draw.indices) {
+        size_t at = size_t(i) * sizeof(LineVertex);
+        if (at + sizeof(LineVertex) > draw.vertices.size()) {
+            ADD_FAILURE() << "index " << i << " lies past the captured vertices";
+            return out;
+        }
+        LineVertex v;
+        std::memcpy(&v, draw.vertices.data() + at, sizeof v);
+        out.push_back(v);
+    }
+    return out;
 }
 
 TEST(BoundaryStore, ReadsPolylinesAndTheirClassGeometry) {
@@ -90,18 +107,47 @@
     std::vector<Polyline> lines;
     Polyline p{7, {}};
     for (int i = 0; i < 30000; ++i) p.points.push_back({i % 36000 - 18000, 100});
-    for (int k = 0; k < 3; ++k) lines.push_back(p);
+    // Each river on its own latitude: -1, -2 and -3 degrees.
+    for (int k = 0; k < 3; ++k) {
+        for (auto& point : p.points) point.second = 100 * (k + 1);
+        lines.push_back(p);
+    }
     auto s = storeOf(lines);
     const auto& rivers = s.classBuffer(7);
     ASSERT_EQ(rivers.batches.size(), 2u);
     EXPECT_EQ(rivers.batches[1].firstVertex, 60000u);
     EXPECT_EQ(rivers.batches[1].indices.front(), 0);
     gfx::RecordingDevice device;
+    device.setCaptureGeometry(true);
     s.drawOverlay(device, false, true);
     ASSERT_EQ(device.draws().size(), 2u);
     EXPECT_EQ(device.draws()[0].vertexCount, 60000u);
     EXPECT_EQ(device.draws()[0].primitiveCount, 2u * 29999u);
     EXPECT_EQ(device.draws()[1].primitiveCount, 29999u);
+    // The second draw is the third river, from its first point to its last.
+    auto drawn = joinedVertices(device.draws()[1]);
+    ASSERT_EQ(drawn.size(), 2u * 29999u);
+    EXPECT_NEAR(drawn.front().y, 63.72f * std::sin(-math::kPi / 60), 1e-4);
+    EXPECT_NEAR(drawn.back().y, 63.72f * std::sin(-math::kPi / 60), 1e-4);
+}
+
+TEST(BoundaryStore, OutlinesJoinTheListedPolylinesOwnPointsInWhite) {
+    auto s = storeOf({{2, {{0, 0}, {100, 200}}}, {3, {{300, 400}, {500, 600}, {700, 800}}}});
+    gfx::RecordingDevice device;
+    device.setCaptureGeometry(true);
+    std::vector<int32_t> list = {1, 0};
+    s.drawPolylines(device, list);
+    ASSERT_EQ(device.draws().size(), 2u);
+    // Plain vertices 0 and 1 are the first polyline's, 2 to 4 the second's.
+    const std::vector<std::vector<size_t>> expected = {{2, 3, 3, 4}, {0, 1}};
+    for (size_t d = 0; d < expected.size(); ++d) {
+        auto drawn = joinedVertices(device.draws()[d]);
+        ASSERT_EQ(drawn.size(), expected[d].size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].y, s.plainVertices()[expected[d][i]].y);
+            EXPECT_EQ(drawn[i].colour, 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(BoundaryStore, OverlayDrawsBordersAndRiversByTheirOptions) {
